A monkey that hops from its aimed slot to its prize slot does not change size properly on the way. On a downward hop whose curve first rises above the starting height, it already drifts towards the prize slot's scale, returns to the old one, and then changes again. It also lands with the scale of an earlier frame instead of the prize slot's. If the exit hop interrupts such a hop, the size keeps changing on the way out.

The size should move steadily from one slot's scale to the other's and end exactly there. Level hops should still keep their scale.

The scale of a hopping monkey is set in one place, scaleByHop(), which the login-bonus screen calls for each of its monkeys. It returns at once unless hopping is set. Otherwise it turns the monkey's height into a progress t and blends startScale into endScale with it. The three faults in the task all come from how t is computed or from when hopping changes.

The first fault is in the formula. The present t is std::fabs(getPositionY() - hopStart.y) divided by the vertical distance, capped at 1. The absolute value discards the side of the start on which the monkey is. That does no harm on an upward hop, because the monkey leaves its start towards the target. A downward hop, however, lifts both control points of its curve, so the monkey can rise above its start before it falls, and the formula counts that rise as progress towards the target.

The example in the hopTo() comment shows it. From (0, 300) to (300, 0) with raise 200, the height at curve parameter s is 300 + 300s - 600s². The peak is 337.5 at s = 0.25, and the monkey is back at 300 at s = 0.5. With scales 1.0 and 0.6, the present code gives t = 0.125 and scale 0.95 at the peak, then returns to 1.0 at s = 0.5, and only then begins the real change. With a signed progress, the scale is 1.0 for the whole first half and falls from there.

A shallower drop makes it worse. From y 300 to y 260 with the same raise, the peak is about 430, so the present t is capped at 1 and the monkey has its full end scale of 0.6 at the top. It then returns to 1.0 as it comes down to y 300 and goes to 0.6 a second time over the last 40 units. The player sees the monkey shrink, grow and shrink again within one hop.

The fix is to divide the signed difference getPositionY() - hopStart.y by the signed distance hopTarget.y - hopStart.y and to limit the result to the range from 0 to 1. Heights between the two ends give the same values as today: y 200 on a hop from 100 to 300 is still t = 0.5 and scale 0.8, and the mirrored hop from 300 to 100 gives 0.8 there too. Only heights on the far side of the start change, from a false positive to 0. The upper limit is still needed, because an upward hop overshoots its target.

I considered driving the scale by time or by horizontal progress instead. Horizontal progress fails for two slots straight above each other, and elapsed time would need the action or a clock to be kept in the class. The header also describes this scale as following the vertical progress, so height remains the right measure. The cost is that on a shallow drop the scale changes late, during the last stretch below the start. It does change once and in one direction, which is what the present code gets wrong.

The second fault is at the landing. The engine runs actions before the per-frame updates and timers, so on the last frame the hop's action places the monkey on its slot and calls jumpJiangLuo(), which clears hopping. When the screen calls scaleByHop() later in that frame, it returns early. The scale therefore stays at whatever the previous frame computed, although startScale is set to endScale as if the monkey had reached it.

In the same example, the straight distance is about 424 units and the hop takes about 0.424 seconds. At 60 frames per second, and with the hop starting on a frame boundary, the last frame before landing is at s of about 0.982 and y of about 16. That gives a scale of about 0.621, and the monkey then cheers at 0.621 rather than 0.6. A slower frame rate leaves a larger error. Setting the scale to endScale in jumpJiangLuo() makes the result independent of the frame rate.

Swapping the order, so that hopping stays true until the next scaleByHop() call, would also reach the end value. But then isHopping() would report a hop that has already ended, and the result would rest on the screen making one more call. Setting the value at the landing is simpler, and it holds even if the screen skips a frame.

Level hops need care here. The header says a level hop keeps its scale, so the landing must not change it either, and both places have to agree on what level means. The present check is dy <= 0.0f, which only recognises exactly equal heights. hopStart is the position at the end of the drop, and MoveTo works with an offset from its start, so rounding may leave a tiny difference from the slot's own height. Such a difference would pass the check and produce a meaningless t. I treat heights less than half a design unit apart as level and use that one test in both places.

The landing has to make this test before hopStart is overwritten with hopTarget, because afterwards every hop would look level. Putting the new statement ahead of the assignments to startScale and hopStart takes care of that. A jumpJiangLuo() call without a preceding hop finds both points equal and leaves the scale alone.

The third fault is in jumpToRemove(). Its comment says it ends a drop or hop still in progress, and stopAllActions() does stop the movement. But that also drops the callback that would have cleared hopping. scaleByHop() then measures the exit curve against the start and target of the interrupted hop and keeps changing the scale. The screen only sends away monkeys that are already cheering, so this does not occur in its normal flow, but the function is public and claims to handle the case. Clearing hopping there leaves the monkey at the size it has when the exit begins.

The signed progress and the level test go into the unnamed namespace as small functions of the two points, since they need no member state and the class declaration can stay as it is. The comment in hopTo() should also say that the curves can leave the range between the two heights, because that is the reason for limiting the progress at both ends. Anyone who later changes the raise or the control points will then see that the scale depends on it.

A test should step a downward hop frame by frame, calling scaleByHop() after each frame, and check that the scale never moves back towards the start value and equals the prize slot's scale after landing. A second case should check that a level hop between slots with different scales keeps its scale through the landing. A third should call jumpToRemove() in the middle of a hop and check that isHopping() is false and that the scale stays constant during the exit. The upward hop with y 200 and scale 0.8 is worth keeping as a check on the values that must not change.

@@ -5,6 +5,10 @@
  * armatureCheck() for animations that must finish. The Scene_Login_Bonus instance supplies slot
  * positions and scales and is told when the monkey cheers and when it has left. The exit hop is a
  * separate chain that starts with jumpToRemove().
+ *
+ * Only the hop between two slots changes the scale. While it lasts, scaleByHop() follows the
+ * monkey's height from the aimed slot's scale to the prize slot's, and jumpJiangLuo() sets the
+ * exact end value at the landing. The drop and the exit hop keep the scale they begin with.
  */
 #include "shop/LBMonkey.h"
 
@@ -34,6 +38,21 @@
 constexpr float kExitSeconds = 0.3f;
 constexpr float kExitBelowCentre = 90.0f;
 constexpr int kFallChance = 700;  // random(1000) above it: falls over
+constexpr float kLevelHeight = 0.5f;  // design units; a smaller height difference counts as level
+
+// Whether a hop has no vertical distance worth measuring. The start is where the drop ended, which
+// may differ from the slot's own height by rounding, so the heights are not compared exactly.
+bool isLevelHop(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::fabs(to.y - from.y) < kLevelHeight;
+}
+
+// The vertical progress of a hop that is not level, for a monkey at height y: 0 at the height of
+// the start and 1 at the height of the target. Both differences keep their sign, so a height on
+// the far side of the start comes out negative and counts as 0, and one past the target counts
+// as 1.
+float hopProgress(float y, const engine::Vec2& from, const engine::Vec2& to) {
+    return std::clamp((y - from.y) / (to.y - from.y), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -105,6 +124,8 @@
     hopStart = getPosition();
     hopTarget = slotPoint(prizeSlot);
     getAnimation()->play("gun");
+    // From here until the landing, or until an exit that cuts the hop short, scaleByHop() sets the
+    // scale.
     hopping = true;
     // The time follows the straight distance, not the longer curve: 500 units take 0.5 seconds.
     const float seconds = Tool::getToPointDistance(hopStart, hopTarget) / kHopSpeed;
@@ -119,6 +140,8 @@
     // A level or downward hop lifts both control points off the straight line: from (0, 300) to
     // (300, 0) with raise 200 they are (100, 400) and (200, 300). An upward hop climbs first and
     // then overshoots the target: from (0, 0) to (300, 300) they are (150, 300) and (240, 500).
+    // Both curves can leave the range between the two heights, a downward one above its start and
+    // an upward one above its target. hopProgress() limits its result at both ends for that reason.
     if (start.y >= target.y) {
         curve.controlPoint_1 = engine::Vec2(start.x + d.x / 3, start.y + d.y / 3 + raise);
         curve.controlPoint_2 = engine::Vec2(start.x + 2 * d.x / 3, start.y + 2 * d.y / 3 + raise);
@@ -132,17 +155,21 @@
 
 void LBMonkey::scaleByHop() {
     if (!hopping) return;
-    const float dy = std::fabs(hopTarget.y - hopStart.y);
-    // A level hop has no vertical distance to divide by.
-    if (dy <= 0.0f) return;
+    // A level hop has no vertical distance to divide by and keeps its scale.
+    if (isLevelHop(hopStart, hopTarget)) return;
     // Going from y 100 to y 300 with scales 1.0 and 0.6, a monkey at y 200 has t 0.5 and scale
-    // 0.8. The cap matters because the curve can carry it past the target's height.
-    const float t = std::min(1.0f, std::fabs(getPositionY() - hopStart.y) / dy);
+    // 0.8. Going from y 300 to y 100 with the same scales, it first rises: at y 350 it has t 0 and
+    // still scale 1.0, and at y 200 on the way down it has scale 0.8.
+    const float t = hopProgress(getPositionY(), hopStart, hopTarget);
     setScale(startScale + (endScale - startScale) * t);
 }
 
 void LBMonkey::jumpJiangLuo() {
     hopping = false;
+    // Actions run before the screen's frame step, so the scaleByHop() call of this frame already
+    // finds the hop over. Without this the monkey would keep the scale of the frame before the
+    // landing. The check needs the old hopStart, so it comes before the assignments below.
+    if (!isLevelHop(hopStart, hopTarget)) setScale(endScale);
     startScale = endScale;
     hopStart = hopTarget;
     if (!AwaitedMovement::play(this, "shuai", kTag)) cheer();
@@ -179,6 +206,9 @@
     // Ends a drop or hop still in progress, whose callback would otherwise run in the middle of
     // the exit.
     stopAllActions();
+    // A stopped hop never reaches jumpJiangLuo(), so its flag is cleared here. Otherwise
+    // scaleByHop() would measure the exit curve against the old hop and go on changing the scale.
+    hopping = false;
     hopTo(engine::Vec2(winSize.width / 2, winSize.height / 2 - kExitBelowCentre), kExitSeconds, kExitRaise,
           &LBMonkey::jumpToRemoveJiangLuo);
 }
